The time sync tests check windows whose values hold still. None of them follows the recommended wait while a full window of old values is replaced frame by frame, and the endpoint test sends all its inputs under one pair of advantages. An endpoint that applied its newest measurement to the whole window would still pass. Please cover the moving case: the wait must step down as newer frames replace the oldest, wherever the window starts, and an endpoint must keep for each input the advantages it had when that input was sent. Every existing check must stay.

The recommendation is a moving average, and what matters in play is how it moves. Both sides' advantages change during a match, and the host is told to wait between 3 and 9 frames through an event. If old values stayed in the window too long, the player would keep waiting after the two sides had met. If they left too early, the wait would follow every jitter of the line.

The present endpoint test cannot tell these cases apart. It delivers one report of 6, sets the local frame to 14 and so gets -6 against 6. The whole window of inputs then goes out with that pair. At the end every slot holds the same two numbers, so an average over stored values and a calculation from the current pair both give 6. The half-window check of 3 proves that empty slots count as zero, but not that a filled slot keeps its own value.

The `recommend_after` helper has a similar limit. Its comment says that it writes frames 0 to `count - 1`, and it asks for the wait once at the end. That suits a table of finished windows, but not a window that goes on moving between questions. I therefore add a small `write_frames` beside it, which writes a run of frames into a `TimeSync` that the test owns. I prefer this to giving `recommend_after` a first frame and a second phase, because its existing callers would then carry arguments they do not need.

The sliding test starts from a full window of -6 here and 6 there, a gap of 12, and then writes frames with 0 on both sides. After n such frames the average gap is 12 x (40 - n) / 40, and the wait is half of it plus 0.5, cut to a whole number. With 3 frames replaced the gap is 11.1, and 6.05 gives 6. With 4 replaced it is 10.8, and 5.9 gives 5. I check both sides of each such step, because one slot too many or too few then shows as a wrong number.

The last step is the one a player would notice. With 23 frames replaced the gap is 5.1 and 3.05 still gives 3. With 24 replaced it is 4.8, and 2.9 is below the smallest wait, so the result is 0. Both sides' values are replaced together, so a stale local slot would spoil the numbers just as a stale remote slot would.

The floating-point edge deserves care. At 10 replaced frames the two averages are exactly -4.5 and 4.5, the gap is 9, and half of it plus 0.5 is exactly 5. These values have exact binary representations, so the check is safe. The other steps stay at least 0.05 away from a whole number, far more than rounding can move them.

I repeat the sequence from first frames 0, 17, 39 and 100000. A window that starts at 0 fills its slots in order, so it would hide an error in how the slots wrap round. The starts 17 and 39 cross the wrap at different points, while 100000 is a multiple of 40 and begins at the same slot as 0 with a large frame number, and all must give the same waits. The failure message carries the first frame and the number of replaced frames, since the loops would otherwise make a failure hard to place.

For the endpoint I need several measurements in one test. The setup that exists today splits naturally into the handshake with the round trip, and the report with the local frame. I turn these into `start_with_round_trip` and `measure_advantages`, and the existing test calls both with the values it has now, 14 and 6. The checks on the two advantages move into the second helper, where they compare against 2 + 6 - `local_frame` and the reported value. A fatal failure inside a helper ends only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would stop today.

The new endpoint test works in halves of the window. The first 20 inputs go out at -6 against 6 and give 3. Then this side moves to frame 18 and the peer reports 10, which makes -10 against 10. Before anything more is sent the wait must still be 3, because a measurement enters the window only with an input. After the next 20 inputs the averages are -8 and 8, so a gap of 16 gives 8.5, cut to 8. A calculation from the current pair alone would see a gap of 20 and return the cap of 9.

The third part lets the peer report -10 while this side stays at -10, so the current gap is zero. Again the wait holds, this time at 8, until inputs are sent. Frames 40 to 59 then replace frames 0 to 19. The local average is -10, the remote average is 0, and the gap of 10 gives 5.5, cut to 5. Using only the current pair would give 0 here, so the test separates the two behaviours in both directions.

That makes 60 inputs without an acknowledgement from the peer. The endpoint's pending ring has 64 slots and holds 63 elements, so they fit, and the test needs no acknowledgement messages that would distract from its purpose. I keep the clock still during these sends, so neither the round trip nor any timer should enter into the result.

I also add the two averages that the endpoint test arrives at to the table of steady windows: -8 against 8 for 8, and -10 against 0 for 5. If the arithmetic itself breaks, the table fails along with the endpoint test. If only the storing breaks, the table stays green and the fault lies in the endpoint. The expected results and messages of the existing endpoint test stay as they are, and the library needs no change for any of this.

@@ -14,6 +14,12 @@
     const uint32_t word = 0;
     in.init(frame, reinterpret_cast<const uint8_t*>(&word), 4);
     return in;
+}
+
+// Writes frames first .. first + count - 1, all with the same two values.
+void write_frames(TimeSync& sync, int first, int count, int local, int remote) {
+    for (int f = first; f < first + count; f++)
+        sync.advance_frame(input_of_frame(f), local, remote);
 }
 
 // The window as the endpoint would fill it: frames 0 .. count - 1, each slot's two values
@@ -41,6 +47,8 @@
         {"a gap of 17: exactly 9", -8, 9, 9},
         {"a gap of 19: 10 capped to 9", -9, 10, 9},
         {"remote 40: capped to 9", 0, 40, 9},
+        {"a gap of 16: 8.5 cut to 8", -8, 8, 8},
+        {"-10 here, 0 there: 5.5 cut to 5", -10, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +86,32 @@
     }
 }
 
+// A full window with a gap of 12, then frames without a gap: each one replaces the oldest,
+// wherever the window starts.
+TEST(TimeSync, TheWaitStepsDownAsNewFramesReplaceTheOldest) {
+    struct Step {
+        int replaced; // frames without a gap written so far
+        int expected;
+    } steps[] = {
+        {0, 6},  {3, 6},  // 37 x 12 / 40 = 11.1: 6.05 cut to 6
+        {4, 5},  {10, 5}, // 30 x 12 / 40 = 9: exactly 5
+        {11, 4}, {16, 4}, // 24 x 12 / 40 = 7.2: 4.1 cut to 4
+        {17, 3}, {23, 3}, // 17 x 12 / 40 = 5.1: 3.05 cut to 3
+        {24, 0}, {40, 0}, // 16 x 12 / 40 = 4.8: 2.9 is not worth a wait
+    };
+    for (int first : {0, 17, 39, 100000}) {
+        TimeSync sync;
+        write_frames(sync, first, TIMESYNC_FRAME_WINDOW_SIZE, -6, 6);
+        int replaced = 0;
+        for (const Step& s : steps) {
+            write_frames(sync, first + TIMESYNC_FRAME_WINDOW_SIZE + replaced, s.replaced - replaced, 0, 0);
+            replaced = s.replaced;
+            EXPECT_EQ(sync.recommend_frame_wait_duration(), s.expected)
+                << "first frame " << first << ", " << replaced << " replaced";
+        }
+    }
+}
+
 TEST(TimeSync, FramesFortyApartShareASlotAndTheLaterOneWins) {
     TimeSync sync;
     sync.advance_frame(input_of_frame(3), 0, 120); // alone: 3 frames ahead, s = 2
@@ -88,11 +122,8 @@
     EXPECT_EQ(sync.recommend_frame_wait_duration(), 0);
 }
 
-// The endpoint measures its own advantage from the peer's last frame and the round trip on
-// its clock, takes the peer's from its quality reports, and stores both for every input it
-// sends while running.
-TEST(TimeSync, AnEndpointRecommendsFromItsRoundTripAndThePeersReports) {
-    EndpointRig rig;
+// Brings the endpoint to running, with the peer's frames 0 to 2 and a measured round trip.
+void start_with_round_trip(EndpointRig& rig) {
     rig.handshake();
     rig.deliver(rig.peer_inputs(0, {1, 2, 3}, 0)); // the peer's last frame here: 2
     rig.advance(1);
@@ -103,17 +134,30 @@
     UdpMsg reply(UdpMsg::QualityReply);
     reply.u.quality_reply.pong = ping;
     rig.deliver(reply);
+}
+
+// After start_with_round_trip: the peer reports its advantage and this side reaches
+// local_frame.
+void measure_advantages(EndpointRig& rig, int local_frame, int remote) {
     UdpMsg report(UdpMsg::QualityReport);
-    report.u.quality_report.frame_advantage = 6;
+    report.u.quality_report.frame_advantage = static_cast<int8_t>(remote);
     report.u.quality_report.ping = rig.line.now;
     rig.deliver(report);
-
-    // This side at frame 14: 2 + 6 - 14 = -6 against the peer's +6.
-    rig.ep.set_local_frame_number(14);
+    rig.ep.set_local_frame_number(local_frame);
     SessionStats stats = {};
     rig.ep.get_network_stats(&stats);
-    ASSERT_EQ(stats.local_advantage, -6);
-    ASSERT_EQ(stats.remote_advantage, 6);
+    ASSERT_EQ(stats.local_advantage, 2 + 6 - local_frame);
+    ASSERT_EQ(stats.remote_advantage, remote);
+}
+
+// The endpoint measures its own advantage from the peer's last frame and the round trip on
+// its clock, takes the peer's from its quality reports, and stores both for every input it
+// sends while running.
+TEST(TimeSync, AnEndpointRecommendsFromItsRoundTripAndThePeersReports) {
+    EndpointRig rig;
+    ASSERT_NO_FATAL_FAILURE(start_with_round_trip(rig));
+    // This side at frame 14: 2 + 6 - 14 = -6 against the peer's +6.
+    ASSERT_NO_FATAL_FAILURE(measure_advantages(rig, 14, 6));
     EXPECT_EQ(rig.ep.recommend_frame_delay(), 0) << "nothing sent yet: the windows are zero";
     for (int f = 0; f < TIMESYNC_FRAME_WINDOW_SIZE / 2; f++)
         rig.ep.send_input(rig.local_input(f, 0));
@@ -123,4 +167,26 @@
     EXPECT_EQ(rig.ep.recommend_frame_delay(), 6);
 }
 
+// A slot keeps the advantages of the moment its input was sent: a later measurement counts
+// only through the inputs sent after it.
+TEST(TimeSync, AnEndpointKeepsTheAdvantagesEachInputWasSentWith) {
+    const int half = TIMESYNC_FRAME_WINDOW_SIZE / 2;
+    EndpointRig rig;
+    auto send_half = [&](int first) {
+        for (int f = first; f < first + half; f++)
+            rig.ep.send_input(rig.local_input(f, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(start_with_round_trip(rig));
+    ASSERT_NO_FATAL_FAILURE(measure_advantages(rig, 14, 6)); // -6 against 6
+    send_half(0);
+    ASSERT_NO_FATAL_FAILURE(measure_advantages(rig, 18, 10)); // -10 against 10
+    EXPECT_EQ(rig.ep.recommend_frame_delay(), 3) << "nothing sent since the new report";
+    send_half(half);
+    EXPECT_EQ(rig.ep.recommend_frame_delay(), 8) << "gaps of 12 and 20 make 16";
+    ASSERT_NO_FATAL_FAILURE(measure_advantages(rig, 18, -10)); // -10 on both sides
+    EXPECT_EQ(rig.ep.recommend_frame_delay(), 8) << "nothing sent since the last report";
+    send_half(2 * half); // replaces the first half
+    EXPECT_EQ(rig.ep.recommend_frame_delay(), 5) << "gaps of 20 and 0 make 10";
+}
+
 } // namespace
